The handling of identity requests for disks on IDE and SCSI buses repeats itself. The SMART and miniport replies each lay out the same output block by hand, a miniport operation's data size is decided apart from its register check, the refusal of a switched-off request is written three times, and the IDE and SCSI bridges build the same endpoint separately. A change to one copy can easily miss another. State each of these rules once, and keep every accepted request, reply byte, error code and device id as it is today.

The code has four pieces of repetition, and they all concern how a disk on an IDE or SCSI bus answers identity requests. Control refuses a switched-off code in three places with the same statement. SmartRequest and MiniportRequest both write a SENDCMDOUTPARAMS block by hand. MiniportRequest describes its operations in a switch and then again in a separate test of the control code. AttachIdeBridge and AttachScsiBridge build the same port and the same IdentityEndpoint.

None of this gives a wrong answer today, so the reason to act is maintenance. The reply layout is the clearest case. Both functions zero the output, store the size of data as a DWORD, and copy the data to the offset of bBuffer. The only real difference is that the miniport version does this behind an SRB_IO_CONTROL header. If someone later fills in a driver status byte, they have to remember both copies, and nothing in the compiler would remind them.

For the layout I want one free function, PutDriveReply, which takes the start of the block, the size of the block and the data. It zeroes the block, writes the count and copies the data to bBuffer. SmartRequest passes r.out and r.outSize. MiniportRequest passes the address behind its header and kLength, which is the length it already demands in srb.Length. The function belongs in the unnamed namespace, because a new private member would need a change to the class declaration, and the layout needs nothing from the endpoint anyway.

The order of writes in MiniportRequest changes slightly. At present it zeroes the whole output, copies the header and then writes the block. With the shared function it copies the header first, and PutDriveReply then zeroes only what follows. The header is 28 bytes and kLength is 529, so together they cover all 557 bytes, and no stale byte survives. The header and the registers are local copies by then, so a caller that uses one buffer for input and output still gets the same reply.

A worked example shows that the bytes agree. Take a miniport identify request that succeeds with 512 bytes of data. Under the present lines the count 512 lands at byte 28, the data start at byte 44 and end at byte 556, and the last byte is 0. Under the new lines PutDriveReply starts at byte 28, puts the count there, and puts the data 16 bytes further on, which is byte 44 again. Byte 556 is inside the zeroed range, so it is still 0.

The same holds for a SMART send request, where data is empty. The count is 0, the copy moves nothing, and the rest of the output is zeros. In the receive case the count is 512 and the data follow at bBuffer, exactly as now. The returned size remains r.outSize in both functions, because I leave that assignment where it is.

The miniport switch is the second piece. For each control code it checks the command register, and for the two SMART operations also the features register. After that, withData asks again whether the code is the enable operation, to choose between 512 bytes and none. So adding an operation without data means touching the switch and also remembering the later test. If the test is forgotten, the new operation quietly asks for 512 bytes.

A small table fits this better. Each MiniportOperation row holds the control code, the command, the features value and the data size. The switch puts no condition on features for identify, and I must not tighten that, so the row uses -1 for any value. I considered std::optional for this field, but an int with a commented -1 is enough here and needs no further include. Since a register is a uint8_t, no real value can collide with -1.

The lookup takes the row whose code, command and features all match, and fails with ERROR_INVALID_FUNCTION when there is none. Consider IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS with kSmartCommand and features 0xD8. Today the case sets expected to false and the request is refused. With the table, the attributes row wants 0xD0 and the enable row has another control code, so nothing matches and the same error comes back. An unknown control code, which today takes the default branch, matches no row either. With features 0xD0 the attributes row matches and gives a buffer of 512 bytes.

I could keep the switch and set the data size inside it, which would remove the second test. That would still spread each operation over three lines that differ only in values, so the table is the simpler form. The codes in the three rows are distinct, so the order of the rows has no effect on the result.

In Control I let each switched-off case leave the switch with break, and a single Fail after the switch gives ERROR_INVALID_FUNCTION. The default branch still returns what DiskEndpoint::Control returns, so a code unknown to this class never reaches that final statement. Pass-through without a port also ends there, because its condition tests ata_ together with the answer flag.

For the bridges, the two public functions differ only in the answers they allow: the IDE one fixes them, and the SCSI one takes them from the caller but forces ataPassThrough off. I move the rest into AttachAtaBridge, which takes the answers as a parameter. It holds its own shared pointer to the bridge, so the reference returned by Options() stays valid until Attach has returned, just as in the present functions. The public signatures stay as they are, since the tests call both with and without volumes. AttachIdeDisk needs a lock round its drive and has a different target, so forcing it into the same function would only add parameters.

The existing tests probably cover most of this, since several of them attach bridges on both buses with different answers. What I would pin down in addition is the full miniport reply starting from an output buffer filled with nonzero bytes, because that is where the order of writes changes. I would also check that identify accepts any features value, that the enable request returns a count of 0, and that a control code paired with the registers of another operation fails with ERROR_INVALID_FUNCTION.

The comments need some care too. The remarks about the zeroed driver status and the position of the data belong with PutDriveReply, while the byte positions behind the miniport header stay in MiniportRequest, where they are specific. The note that enabling SMART still gives a full-size reply remains true and stays beside the buffer. The explanation of the bridge's two roles, SCSI target and ATA drive, moves to AttachAtaBridge, since it now speaks for both buses.

@@ -73,21 +73,22 @@
             if (answers_.ataPassThrough && ata_) {
                 return AtaPassThrough(r, returned, error);
             }
-            return Fail(error, ERROR_INVALID_FUNCTION);
+            break;
         case SMART_RCV_DRIVE_DATA:
         case SMART_SEND_DRIVE_COMMAND:
             if (answers_.smart) {
                 return SmartRequest(r, returned, error);
             }
-            return Fail(error, ERROR_INVALID_FUNCTION);
+            break;
         case IOCTL_SCSI_MINIPORT:
             if (answers_.miniport) {
                 return MiniportRequest(r, returned, error);
             }
-            return Fail(error, ERROR_INVALID_FUNCTION);
+            break;
         default:
             return DiskEndpoint::Control(r, returned, error);
     }
+    return Fail(error, ERROR_INVALID_FUNCTION);
 }
 
 namespace {
@@ -180,6 +181,29 @@
 constexpr DWORD kMiniportOut = sizeof(SRB_IO_CONTROL) + sizeof(SENDCMDOUTPARAMS) + 512;
 constexpr uint8_t kSmartCommand = 0xB0;
 
+// One miniport operation: its control code, the registers that must come with it and the bytes of
+// data it brings back.
+struct MiniportOperation {
+    DWORD code;
+    uint8_t command;
+    int features;  // -1: any
+    size_t dataSize;
+};
+constexpr MiniportOperation kMiniportOperations[] = {
+    {IOCTL_SCSI_MINIPORT_IDENTIFY, kIdentifyDevice, -1, 512},
+    {IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS, kSmartCommand, 0xD0, 512},
+    {IOCTL_SCSI_MINIPORT_ENABLE_SMART, kSmartCommand, 0xD8, 0},
+};
+
+// Fills a SENDCMDOUTPARAMS block of `size` bytes: the data count first, the data at bBuffer.
+// Zeroing first leaves the driver status bytes, and whatever the data do not reach, at 0.
+void PutDriveReply(uint8_t* out, DWORD size, const std::vector<uint8_t>& data) {
+    std::memset(out, 0, size);
+    DWORD count = static_cast<DWORD>(data.size());
+    std::memcpy(out, &count, sizeof count);
+    std::copy(data.begin(), data.end(), out + offsetof(SENDCMDOUTPARAMS, bBuffer));
+}
+
 // Maps the older cylinder and sector names to LBA names: sector number is the low byte, cylinder
 // low the middle one, cylinder high the high one.
 AtaRegisters RegistersOf(const IDEREGS& r) {
@@ -208,13 +232,7 @@
     if (!RunIdeCommand(RegistersOf(in.irDriveRegs), data)) {
         return Fail(error, ERROR_CRC);
     }
-    auto* out = static_cast<uint8_t*>(r.out);
-    // Zeroing first leaves the driver status bytes at 0. The reply then starts with the data
-    // count, 512 or 0, and the data follows at bBuffer.
-    std::memset(out, 0, r.outSize);
-    DWORD size = static_cast<DWORD>(data.size());
-    std::memcpy(out, &size, sizeof size);
-    std::copy(data.begin(), data.end(), out + offsetof(SENDCMDOUTPARAMS, bBuffer));
+    PutDriveReply(static_cast<uint8_t*>(r.out), r.outSize, data);
     *returned = r.outSize;
     return true;
 }
@@ -239,42 +257,30 @@
     SENDCMDINPARAMS in{};
     std::memcpy(&in, static_cast<const uint8_t*>(r.in) + sizeof srb, kMiniportIn - sizeof srb);
     AtaRegisters registers = RegistersOf(in.irDriveRegs);
-    bool expected = false;
     // The control code and the registers must name the same operation. An identify code carrying
     // command 0xB0, for instance, is refused before the drive sees it.
-    switch (srb.ControlCode) {
-        case IOCTL_SCSI_MINIPORT_IDENTIFY:
-            expected = registers.command == kIdentifyDevice;
-            break;
-        case IOCTL_SCSI_MINIPORT_READ_SMART_ATTRIBS:
-            expected = registers.command == kSmartCommand && registers.features == 0xD0;
-            break;
-        case IOCTL_SCSI_MINIPORT_ENABLE_SMART:
-            expected = registers.command == kSmartCommand && registers.features == 0xD8;
-            break;
-        default:
-            break;
-    }
-    if (!expected) {
+    const auto* operation =
+        std::find_if(std::begin(kMiniportOperations), std::end(kMiniportOperations),
+                     [&](const MiniportOperation& o) {
+                         return o.code == srb.ControlCode && o.command == registers.command &&
+                                (o.features < 0 || o.features == registers.features);
+                     });
+    if (operation == std::end(kMiniportOperations)) {
         return Fail(error, ERROR_INVALID_FUNCTION);
     }
     // Enabling SMART moves no data, yet its reply has the same full size, with a count of 0 and
     // zeros in the data area.
-    bool withData = srb.ControlCode != IOCTL_SCSI_MINIPORT_ENABLE_SMART;
-    std::vector<uint8_t> data(withData ? 512 : 0);
+    std::vector<uint8_t> data(operation->dataSize);
     if (!RunIdeCommand(registers, data)) {
         return Fail(error, ERROR_CRC);
     }
     auto* out = static_cast<uint8_t*>(r.out);
-    std::memset(out, 0, r.outSize);
     // The rest of the caller's header is echoed; only the return code is set.
     srb.ReturnCode = 0;
     std::memcpy(out, &srb, sizeof srb);
-    DWORD size = static_cast<DWORD>(data.size());
     // Behind the 28-byte header come the count at byte 28 and the data at byte 44. The data ends
     // at 556, so the last of the 557 bytes stays 0.
-    std::memcpy(out + sizeof srb, &size, sizeof size);
-    std::copy(data.begin(), data.end(), out + sizeof srb + offsetof(SENDCMDOUTPARAMS, bBuffer));
+    PutDriveReply(out + sizeof srb, kLength, data);
     *returned = r.outSize;
     return true;
 }
@@ -412,32 +418,37 @@
     return adapter.Attach(endpoint, inquiry.vendor, inquiry.product, inquiry.revision, volumes);
 }
 
-std::string AttachIdeBridge(StorageAdapter& adapter, std::shared_ptr<Bridge> bridge,
-                            const FixedDiskVolumes& volumes) {
+namespace {
+
+// Puts a bridge on an IDE or SCSI bus, with the identity requests that `answers` selects.
+std::string AttachAtaBridge(StorageAdapter& adapter, std::shared_ptr<Bridge> bridge,
+                            IdentityEndpoint::Answers answers, const FixedDiskVolumes& volumes) {
     // The options are a reference into the bridge, which this function's own shared pointer keeps
     // alive until Attach has returned.
     const BridgeOptions& o = bridge->Options();
-    auto port = [bridge](const AtaTaskRegisters& in, platform::DataDirection direction,
-                         std::span<uint8_t> data) { return bridge->RunAta(in, direction, data); };
     // The same bridge serves as SCSI target and, through the port, as ATA drive, while the stored
     // identity is built from its options.
-    auto endpoint = std::make_shared<IdentityEndpoint>(
-        bridge, AtaIdentity(DriveIdentity(o)), IdentityEndpoint::Answers{true, false, false}, port);
-    return adapter.Attach(endpoint, o.vendor, o.product, o.revision, volumes);
-}
-
-std::string AttachScsiBridge(StorageAdapter& adapter, std::shared_ptr<Bridge> bridge,
-                             IdentityEndpoint::Answers answers, const FixedDiskVolumes& volumes) {
-    const BridgeOptions& o = bridge->Options();
-    // The caller chooses the SMART and miniport answers, but pass-through is forced off whatever
-    // was passed in.
-    answers.ataPassThrough = false;
-    // The driver's SMART and miniport requests reach the drive behind the bridge.
     auto port = [bridge](const AtaTaskRegisters& in, platform::DataDirection direction,
                          std::span<uint8_t> data) { return bridge->RunAta(in, direction, data); };
     auto endpoint =
         std::make_shared<IdentityEndpoint>(bridge, AtaIdentity(DriveIdentity(o)), answers, port);
     return adapter.Attach(endpoint, o.vendor, o.product, o.revision, volumes);
+}
+
+}  // namespace
+
+std::string AttachIdeBridge(StorageAdapter& adapter, std::shared_ptr<Bridge> bridge,
+                            const FixedDiskVolumes& volumes) {
+    return AttachAtaBridge(adapter, std::move(bridge),
+                           IdentityEndpoint::Answers{true, false, false}, volumes);
+}
+
+std::string AttachScsiBridge(StorageAdapter& adapter, std::shared_ptr<Bridge> bridge,
+                             IdentityEndpoint::Answers answers, const FixedDiskVolumes& volumes) {
+    // The caller chooses the SMART and miniport answers, but pass-through is forced off whatever
+    // was passed in.
+    answers.ataPassThrough = false;
+    return AttachAtaBridge(adapter, std::move(bridge), answers, volumes);
 }
 
 // A plain DiskEndpoint is used, so the ATA, SMART and miniport handlers above play no part, and
